The probe can stand in for the module's cameras in one view only, and always from the aircraft's left side. That leaves tower cameras, cockpit cameras and several views at once untested. Let ZEPHREL_PROBE_CAMERA take a comma-separated list of views, each optionally followed by a colon and a placement: left, right, behind, ahead, tower or cockpit. A bare index must keep today's camera and report. With several views, the report should also give a count for each view. A missing tower should be reported once per view, and an unknown placement should make the start fail.

ZEPHREL_PROBE_CAMERA is read today as one integer. `std::stoi` turns the text into `cameraView_`, with -1 when the variable is empty, and `writeCamera` answers 0 for any other view. One run can therefore put a probe camera into one view at most. A test of two views side by side, each with its own camera, cannot be set up.

The position is fixed as well. `writeCamera` always stands 25 metres off the aircraft's left side and 3 metres above it, looks at it and sets the zoom to 2.5. Whatever kind of camera the view shows, the probe fills in `latitude`, `longitude` and `altitude` and never touches `x`, `y` and `z`. `CameraView` says that those three hold the eye for virtual-cockpit cameras, so today's camera leaves a cockpit view's eye at zero. The comment at the top also says that the camera stands behind the aircraft, while the code puts it to the left.

`std::stoi` stops at the first character that is not part of a number, and this hides the limits. With `1,2:tower` the present line yields 1, and view 2 is dropped without a word. With `2:behind` it yields 2, and the view gets the camera from the left. So the existing variable can carry a richer form, as long as a bare index keeps its meaning.

I prefer extending this variable to adding a second one for the placement. Two variables would have to be matched by position, and that gets awkward once there is more than one view. With `view:placement` entries separated by commas, each view sits beside its own setting, and the comma list follows the `std::getline` loop that ZEPHREL_PROBE_TAKE already uses.

The placements go into a small table with a name, a mount, a turn, a distance and a height. The four outside positions differ only in numbers, so one function serves them all. Left keeps a quarter turn, 25 metres and 3 metres, and right is its mirror image. Behind has no turn and ahead has a half turn, both at 40 metres distance and 8 metres height. Left comes first in the table and serves as the default for an entry without a colon.

For a bare `2` the arithmetic must stay exactly as it is, because a test probably looks at the picture this camera gives. Take an aircraft at latitude 0 and longitude 0, heading north. Today the camera heading is about 1.5708, the longitude is -25 / 6371000, about -3.92e-6 radians, and the pitch is atan2(3, 25), about 0.119. The new function uses the same expressions in the same order with the table's values, so the results are the same.

For `2:behind` and the same aircraft, the present lines give that same left-hand camera. The new lines give a heading of 0, a latitude of -40 / 6371000, about -6.28e-6 radians, an unchanged longitude of 0 and a pitch of atan2(8, 40), about 0.197. The view then looks along the aircraft's nose from behind.

The tower camera takes its position from `FSinterface::getTowerPosition`, which gives degrees and metres, while `CameraView` wants radians and metres. So latitude and longitude are converted first. The direction comes from the north and east distances to the aircraft, and the longitude difference goes through `std::remainder` so that a tower and an aircraft on either side of the date line still count as close. Positive pitch means nose down in this code, so the pitch is the tower's altitude minus the aircraft's, taken against the horizontal distance.

A fixed zoom of 2.5 would make an aircraft across the field very small. At 25 metres the present zoom equals the distance divided by ten, so I carry that ratio over and hold the result between 1 and 20. An aircraft 80 metres away gets zoom 8. One 500 metres away gets 20, and from a tower 30 metres higher its pitch is about 0.06. The upper bound is my own choice, since I do not know how far every host version lets the zoom go.

`getTowerPosition` answers false when the simulator has no tower for the aircraft. Writing zeros in that case would put the eye at latitude and longitude zero, so the probe returns 0 and does not answer for that view on that frame. It writes one report line per view when this first happens, because a line on every frame would flood the report. A tower that becomes known later is used from then on, since the position is asked for each time.

The cockpit placement uses `FSinterface::getUserEyePoint`, which is given in metres right, up and forward, as virtual-cockpit offsets are. It goes into `x`, `y` and `z` with zoom 1. The angles stay at zero, because the host interface zeroes the record before the event, and that should mean straight ahead. The order of `x`, `y` and `z` probably matches right, up and forward, but a first run should confirm it. The placement makes sense only in a view that shows a cockpit camera, and the comment at the top has to say so. I do not check `kind` for this, because the report line for the first write already names it.

The report needs care, since tests probably match its lines. The total under `cameras written` stays, and so does the text for the first write. That line now appears once per view instead of once per run, which is the same thing when there is one view. The counts for each view follow the total only when more than one view is configured, so a bare index adds no line.

Errors should keep the strictness that parsing has now. An entry that does not start with a number still makes `std::stoi` throw, and this includes an empty entry between two commas. An unknown placement first writes its name to the report and then throws `std::invalid_argument`, one of the types `std::stoi` throws itself, so whatever handles a bad index today probably handles this too. An empty variable yields no entries and therefore no camera. If a view is listed twice, the later entry wins, because the map holds one camera per view.

A test should first pin down that a bare index gives the same picture and the same report as before. A run with `1:behind,2:tower` should then show two first-write lines and two per-view counts that add up to the total. A flight without a tower should give exactly one line about it for the tower view and a count of zero there. A misspelt placement should appear in the report, with no camera written afterwards.

@@ -7,8 +7,12 @@
 //   ZEPHREL_PROBE_KEYS    key codes to handle, e.g. "0x4B,0x104B"
 //   ZEPHREL_PROBE_CHECKS  "state" (round trips, flaps and parking brake from second 5 on) and
 //                         "ownload" (the module saves and loads a flight of its own at second 3)
-//   ZEPHREL_PROBE_CAMERA  a view index: the probe writes a chase camera behind the user aircraft
-//                         into that view, standing in for the module's cameras
+//   ZEPHREL_PROBE_CAMERA  the views the probe writes a camera into, standing in for the module's
+//                         cameras: view indices, each with an optional placement, e.g.
+//                         "1,2:tower". Placements: "left" (the default), "right", "behind" and
+//                         "ahead" of the user aircraft, looking at it; "tower", looking at it from
+//                         the simulator's tower; "cockpit", the default eye point looking ahead,
+//                         for views that show a virtual-cockpit camera
 //   ZEPHREL_PROBE_TAKE    module event numbers of view commands the probe takes over, e.g. "15"
 //                         (zooms), so that the simulator does not carry them out
 #include <algorithm>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ProbeChecks.h"
@@ -26,6 +32,47 @@
 #include "host/FSinterface.h"
 
 namespace {
+
+constexpr double kEarthRadius = 6371000;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// What a probe camera is fixed to.
+enum class Mount { Chase, Tower, Cockpit };
+
+// A placement ZEPHREL_PROBE_CAMERA can name. The numbers are for chase cameras: the direction the
+// camera looks in, as a turn from the aircraft's heading, and its metres away from and above it.
+struct CameraPlacement {
+    const char* name;
+    Mount mount;
+    double turn;
+    double distance;
+    double height;
+};
+
+// The first one is the default.
+constexpr CameraPlacement kPlacements[] = {
+    {"left", Mount::Chase, kQuarterTurn, 25, 3},
+    {"right", Mount::Chase, -kQuarterTurn, 25, 3},
+    {"behind", Mount::Chase, 0, 40, 8},
+    {"ahead", Mount::Chase, 2 * kQuarterTurn, 40, 8},
+    {"tower", Mount::Tower, 0, 0, 0},
+    {"cockpit", Mount::Cockpit, 0, 0, 0},
+};
+
+// The placement of that name; null when there is none.
+const CameraPlacement* findPlacement(const std::string& name) {
+    for (const CameraPlacement& placement : kPlacements)
+        if (name == placement.name)
+            return &placement;
+    return nullptr;
+}
+
+// The camera the probe writes into one view.
+struct ViewCamera {
+    const CameraPlacement* placement = nullptr;
+    unsigned long long writes = 0;
+    bool towerMissed = false;
+};
 
 class Probe : public IFScallback {
 public:
@@ -38,8 +85,18 @@
         const std::string checks = env("ZEPHREL_PROBE_CHECKS");
         stateChecks_ = checks.find("state") != std::string::npos;
         ownLoad_ = checks.find("ownload") != std::string::npos;
-        const std::string camera = env("ZEPHREL_PROBE_CAMERA");
-        cameraView_ = camera.empty() ? -1 : std::stoi(camera);
+        std::istringstream cameras(env("ZEPHREL_PROBE_CAMERA"));
+        for (std::string entry; std::getline(cameras, entry, ',');) {
+            const int view = std::stoi(entry);
+            const std::size_t colon = entry.find(':');
+            const std::string name = colon == std::string::npos ? kPlacements[0].name : entry.substr(colon + 1);
+            const CameraPlacement* placement = findPlacement(name);
+            if (placement == nullptr) {
+                lineF("unknown camera placement %s", name.c_str());
+                throw std::invalid_argument("unknown camera placement");
+            }
+            cameras_[view].placement = placement;
+        }
         std::istringstream taken(env("ZEPHREL_PROBE_TAKE"));
         for (std::string event; std::getline(taken, event, ',');)
             takenCommands_.insert(std::stoi(event));
@@ -52,6 +109,10 @@
                       minFrameTime_, maxFrameTime_);
         line(text);
         lineF("cameras written %llu", cameraWrites_);
+        if (cameras_.size() > 1) {
+            for (const auto& [view, camera] : cameras_)
+                lineF("view %d %s cameras written %llu", view, camera.placement->name, camera.writes);
+        }
         line("stopped");
         if (report_ != nullptr)
             std::fclose(report_);
@@ -133,25 +194,81 @@
             checks_.frame([this](const std::string& text) { line(text); });
     }
 
-    // A chase camera: off the user aircraft's left side and a little above it, looking at it, so
-    // that it shows side on, nose to the left, larger than the simulator's own cameras show it.
+    // Writes the camera configured for the view; without one, or without the tower it needs, the
+    // event is left unanswered.
     int writeCamera(int view, int kind, CameraView& camera) {
-        if (view != cameraView_)
-            return 0;
-        constexpr double kAside = 25, kUp = 3, kEarthRadius = 6371000, kQuarterTurn = 1.5707963267948966;
+        const auto found = cameras_.find(view);
+        if (found == cameras_.end())
+            return 0;
+        ViewCamera& configured = found->second;
+        switch (configured.placement->mount) {
+        case Mount::Chase:
+            writeChase(*configured.placement, camera);
+            break;
+        case Mount::Tower:
+            if (!writeTower(camera)) {
+                if (!configured.towerMissed)
+                    lineF("no tower for the camera of view %d", view);
+                configured.towerMissed = true;
+                return 0;
+            }
+            break;
+        case Mount::Cockpit:
+            writeCockpit(camera);
+            break;
+        }
+        ++cameraWrites_;
+        if (configured.writes++ == 0)
+            lineF("camera written into view %d of kind %d", view, kind);
+        return 1;
+    }
+
+    // A chase camera: beside, behind or ahead of the user aircraft and a little above it, looking
+    // at it. From the left it shows side on, nose to the left, larger than the simulator's own
+    // cameras show it.
+    static void writeChase(const CameraPlacement& placement, CameraView& camera) {
         double lla[3];
         float pbh[3];
         FSinterface::getLLAPBH(FSinterface::getUserAcftID(), lla, pbh);
-        const double heading = pbh[2] + kQuarterTurn; // looking right, from the left
-        camera.latitude = lla[0] - kAside * std::cos(heading) / kEarthRadius;
-        camera.longitude = lla[1] - kAside * std::sin(heading) / (kEarthRadius * std::cos(lla[0]));
-        camera.altitude = lla[2] + kUp;
-        camera.pitch = static_cast<float>(std::atan2(kUp, kAside)); // nose down
+        const double heading = pbh[2] + placement.turn;
+        camera.latitude = lla[0] - placement.distance * std::cos(heading) / kEarthRadius;
+        camera.longitude = lla[1] - placement.distance * std::sin(heading) / (kEarthRadius * std::cos(lla[0]));
+        camera.altitude = lla[2] + placement.height;
+        camera.pitch = static_cast<float>(std::atan2(placement.height, placement.distance)); // nose down
         camera.heading = static_cast<float>(heading);
         camera.zoom = 2.5f; // closer than the simulator's own spot camera ever shows it
-        if (cameraWrites_++ == 0)
-            lineF("camera written into view %d of kind %d", view, kind);
-        return 1;
+    }
+
+    // A camera at the simulator's tower that follows the user aircraft; false without a tower.
+    static bool writeTower(CameraView& camera) {
+        double tower[3];
+        if (!FSinterface::getTowerPosition(tower))
+            return false;
+        double lla[3];
+        float pbh[3];
+        FSinterface::getLLAPBH(FSinterface::getUserAcftID(), lla, pbh);
+        camera.latitude = tower[0] * kQuarterTurn / 90;
+        camera.longitude = tower[1] * kQuarterTurn / 90;
+        camera.altitude = tower[2];
+        const double north = (lla[0] - camera.latitude) * kEarthRadius;
+        const double east =
+            std::remainder(lla[1] - camera.longitude, 4 * kQuarterTurn) * kEarthRadius * std::cos(lla[0]);
+        const double distance = std::hypot(north, east);
+        camera.pitch = static_cast<float>(std::atan2(tower[2] - lla[2], distance)); // nose down
+        camera.heading = static_cast<float>(std::atan2(east, north));
+        // As large as the chase camera shows it from the side, within limits.
+        camera.zoom = static_cast<float>(std::clamp(distance / 10, 1.0, 20.0));
+        return true;
+    }
+
+    // The default cockpit eye point, looking straight ahead: the angles stay zero.
+    static void writeCockpit(CameraView& camera) {
+        double eye[3];
+        FSinterface::getUserEyePoint(eye);
+        camera.x = static_cast<float>(eye[0]);
+        camera.y = static_cast<float>(eye[1]);
+        camera.z = static_cast<float>(eye[2]);
+        camera.zoom = 1;
     }
 
     void line(const std::string& text) {
@@ -175,7 +292,7 @@
     bool stateChecks_ = false;
     bool ownLoad_ = false;
     bool ownLoadDone_ = false;
-    int cameraView_ = -1;
+    std::map<int, ViewCamera> cameras_; // by view index
     std::set<int> takenCommands_;
     unsigned long long cameraWrites_ = 0;
     unsigned long long frames_ = 0;
